Speed up the differential run of the 64-bit DLLs. Today compare_cases makes the input of a case again for every call: a picture held in memory is copied whole each time, even for an IsSupported call that never uses the copy, and each IsSupported call on first bytes gets a newly filled 16 KiB block. The case file, which carries every native pixel block, is read through the stream's small default buffer. Prepare each case's input once for all its calls and read the case file in larger pieces. The checks, messages and exit codes must stay as they are.

The inner loop of this program is compareCall, which runs once for every call of every case. Its first statement is `const PictureSource source = c.source(folder)`, ahead of the switch on the call's kind. For a case held in memory, a PictureSource owns its bytes in a vector, so this statement allocates and copies the whole picture file for each call. The result depends only on the case and the folder, and neither changes between the calls of a case.

The Supported branch is the clearest waste. It never touches `source`, because it passes `call.name` and `c.file` to `host.isSupported`, yet it has already paid for the copy. The host then allocates a block of kRecognitionBlockSize bytes, zeroes it and copies the start of the file into it, again on every call. Two IsSupported calls that differ only in the name they try get two identical blocks.

As an example, take a case in memory with a 40000-byte file and four calls: Picture, Preview, Info and Supported. The present lines make four sources, so they copy at least 160000 bytes, and the last 40000 of those serve nothing. The Supported call then fills a 16384-byte block as well. With the input made once per case, the same four calls need one 40000-byte copy and one 16384-byte block, and a fifth call of any of these kinds adds no further copy of the input.

I put the shared input into a small class, CaseInputs, which is built from the case and the folder. It holds the PictureSource and the block of first bytes, and compareCall takes it in place of the case and the folder. A lighter fix would be to build the source inside only those branches that need it, but that would still copy the file for each picture and information call. Copying the class would bring back the cost it exists to avoid, so its copy operations are deleted.

The block is filled only when some call of the case has the kind Supported, because other cases would never read it. It must hold exactly what the host makes today: the file's first bytes, cut at kRecognitionBlockSize, with zeros after the end of a shorter file. A 216-byte file therefore gives 216 bytes of picture followed by 16168 zeros, and a 40000-byte file gives its first 16384 bytes. An empty file gives zeros throughout, since the copy then has a count of 0. The block reaches the DLL through `isSupportedWithValue`, the function that `isSupported` itself ends in, so the export receives the same kind of argument.

Sharing is sound only if a call leaves the input alone. The picture exports take their source as a `const char*`, and IsSupported is meant only to read the bytes at the address it gets. If a DLL did write into its source, the present code would discard the altered copy unnoticed. With a shared copy, a later call of the same case would see the altered bytes and would probably disagree with the native answer, which is a failure worth having.

The heap check needs care, because it counts the busy blocks of the process heap before and after the calls, and the host must hold the same blocks at both points. I therefore build the CaseInputs before `heapBefore` is taken and keep it in the scope of the loop body, so that its vectors are present in both counts. Creating the block lazily on the first Supported call would be wrong here, since the block would appear between the two counts and be reported as a leak.

The other repeated cost is reading cases.bin. The file holds the native answers, and a successful picture call carries a 128000-byte pixel block among many small fields such as lengths, codes and progress calls. A default ifstream buffer is small, in some standard libraries only a few hundred bytes, so the small fields cause many separate reads, and each of these has to pass through Wine. I give the stream a 64 KiB buffer. The small fields then come from memory, while a pixel block is larger than the buffer and can probably go straight to its destination.

The order of the stream set-up matters. `pubsetbuf` is only dependable before the file is opened, so the stream is constructed empty, given its buffer and then opened. The buffer is declared before the stream and so outlives it. If the file cannot be opened, `open` sets the stream's failure state just as the constructor does, so the existing `reader.good()` check still answers with the same message and exit code.

No new case is needed, because the program is itself the test: every answer is still compared with the native one, through the same `difference` calls and the same texts. The cases worth watching are those that mix Supported calls with picture calls in memory, files shorter than 16384 bytes, and cases with no Supported call, where the block stays empty. In all of them the heap count should come out equal before and after.

@@ -2,15 +2,17 @@
 // The Windows half of the differential run of the 64-bit DLLs (see case_file.h): reads the
 // cases that the native build answered and makes every call again through gradec.sph and
 // qdec.sph, loaded from this program's folder; each answer must equal the native one byte for
-// byte. After each case nothing may be left allocated on the process heap, and no file the
-// case opened by name may still be open.
+// byte. The calls of a case share one copy of its input. After each case nothing may be left
+// allocated on the process heap, and no file the case opened by name may still be open.
 //
 //   compare_cases.exe FOLDER    (FOLDER holds cases.bin and the pictures it names)
 //
 // Exits 0 when every case matched, 1 otherwise.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "tests/win32/host_checks.h"
 #include "tests/win32/windows_host.h"
@@ -25,10 +27,36 @@
 
 const Sides kSides{"by the DLL", "natively"};
 
+// What the calls of one case hand to the plug-in, made once for all of them: a source in memory
+// holds a copy of the whole file, too much to make again for every call. The plug-in only reads
+// its source, so no call changes it for the next.
+class CaseInputs {
+ public:
+  CaseInputs(const Case& c, const std::string& folder) : source_(c.source(folder)) {
+    const bool asksWithBlock = std::any_of(c.calls.begin(), c.calls.end(), [](const Call& call) {
+      return call.kind == CallKind::Supported;
+    });
+    if (!asksWithBlock) return;
+    firstBytes_.resize(kRecognitionBlockSize);
+    std::copy_n(c.file.begin(), std::min(c.file.size(), firstBytes_.size()), firstBytes_.begin());
+  }
+  CaseInputs(const CaseInputs&) = delete;
+  CaseInputs& operator=(const CaseInputs&) = delete;
+
+  const PictureSource& source() const { return source_; }
+  // The address of the block of first bytes, as IsSupported takes it.
+  HostValue firstBytes() const { return reinterpret_cast<HostValue>(firstBytes_.data()); }
+
+ private:
+  PictureSource source_;
+  // The file's first kRecognitionBlockSize bytes, zeros after its end; empty when no call of the
+  // case asks IsSupported with a block.
+  Bytes firstBytes_;
+};
+
 // The differences between the DLL's answer to one call and the native build's, in words.
-std::string compareCall(WindowsHost& host, const Case& c, const Call& call,
-                        const std::string& folder) {
-  const PictureSource source = c.source(folder);
+std::string compareCall(WindowsHost& host, const Call& call, const CaseInputs& inputs) {
+  const PictureSource& source = inputs.source();
   switch (call.kind) {
     case CallKind::Picture:
       return difference(
@@ -41,7 +69,7 @@
     case CallKind::Info:
       return difference(host.getPictureInfo(source), call.info, kSides);
     case CallKind::Supported: {
-      const int answer = host.isSupported(call.name, c.file);
+      const int answer = host.isSupportedWithValue(call.name, inputs.firstBytes());
       return answer == call.supported
                  ? std::string()
                  : "IsSupported(" + call.name + ") answered " + std::to_string(answer) +
@@ -82,7 +110,12 @@
     return 2;
   }
   const std::string folder = argv[1];
-  std::ifstream in(folder + "/cases.bin", std::ios::binary);
+  // The case file is large, with many small fields between its pixel blocks: a buffer well above
+  // the stream's own saves most of the reads. It has to be set before the file is opened.
+  std::vector<char> readBuffer(64 * 1024);
+  std::ifstream in;
+  in.rdbuf()->pubsetbuf(readBuffer.data(), static_cast<std::streamsize>(readBuffer.size()));
+  in.open(folder + "/cases.bin", std::ios::binary);
   cases::Reader reader(in);
   if (!reader.good()) {
     std::cout << "cannot read the cases in " << folder << "/cases.bin\n";
@@ -105,10 +138,13 @@
   Case c;
   while (reader.next(c)) {
     WindowsHost& host = *hosts[c.plugin == cases::Plugin::Gradec ? 0 : 1];
+    // Made before the first count of the heap and kept past the second, so that its blocks are
+    // in both.
+    const CaseInputs inputs(c, folder);
     const int heapBefore = busyHeapBlocks();
     std::string differences;
     for (std::size_t i = 0; i < c.calls.size(); ++i) {
-      const std::string d = compareCall(host, c, c.calls[i], folder);
+      const std::string d = compareCall(host, c.calls[i], inputs);
       if (!d.empty()) differences += "call " + std::to_string(i) + ": " + d;
       ++calls;
     }
